Some cases in the settings page tests can pass, or go on too early, without the service's reply having been handled. When the about page fails to load, the state being checked is the same one a fresh page starts in. The case for a failed topic list does not show that the form waited for that reply. The rejected support request waits on a toast title that an earlier case may have left behind, and it never sees the form locked. These cases should prove that the failing reply itself led to the result, with no change to the program.

The weakness is in how the failure cases wait. aboutStaysBlankOnFailure calls about.reload(), waits for !about.isLoading(), and then checks that there is no browser, no shown title and no loadingSpinner label. A page that has not asked for anything probably satisfies all of this already. If reload() stopped sending its request, or never switched loading on, the wait would end on its first check and the case would still pass. So a green result does not yet show that a failed reply leaves the page blank.

failureKeepsTheForm has a related problem with the toast. It waits for the title "Gửi yêu cầu thất bại" on ZEBNotificationSystem::instance(), and its own comment admits that this singleton may still show an earlier title. Waiting for the failure title helps only when the earlier title was a different one. If the same case runs twice in one process, the second run finds its title already there. The wait returns at once, and the next checks look at a form whose request may still be under way.

The same case also says little about the form coming back. It calls sendSupport() and, after the wait, expects sendButton() to be enabled. With 33 characters in the description the button is already enabled before sending, so a form that never locks would satisfy that check too. The button being enabled at the end means something only if the case has seen it disabled in between.

failedTopicsStillBuildTheForm is closer to sound, because it waits for topicBox() to appear. However, it does not show that the box appears because of the 500. A form built empty as soon as reload() is called would pass in the same way. What I want to pin down is the order: no form while the reply is outstanding, then a form once the failure has arrived.

The fake service already has what I need. ZEBFakeScript has a held flag, and releaseHeld() lets a waiting request go on. If I hold the scripted reply, each failure case gets a stable moment when the request has arrived but cannot have been answered. In that moment the about page must be loading, the support form must be locked, and the topic box must be absent. I prefer this to checking right after the call, because the request log then proves that exactly one request was made. I also prefer it to a delayed reply, which would make the cases depend on the clock.

For the toast, I have init() show a neutral one before each case. ZEBNotificationSystem has no method that clears its title, but showNotificationSystem() with just a title and a body is public and sets new texts. The alternative is to wait for the form to unlock and then compare the title. That would cure the early return, but a leftover title could still satisfy the comparison. Doing it in init() also protects any other case that waits for a toast, and it fits the place where the service and the caught links are already reset. The comment at the top of the file describes what init() resets, so it has to mention the toast as well.

Releasing needs some care. releaseHeld() returns false until a request is waiting, and the log entry may be written slightly before the request starts to wait, so one call straight after the log check could come too early. QTRY_VERIFY is the wrong tool for retrying it, because the macro evaluates its expression again after the loop succeeds. That second call would find nothing left to release and would fail. QTest::qWaitFor stops at the first true result, so I put the call in a small helper that returns a bool, which each case wraps in QVERIFY.

Take the about page with a scripted status of 500. Under the present lines, a reload() that sends nothing leaves isLoading() false, and the case passes. Under the new lines, the count of requests for kAbout stays at 0 instead of reaching 1, and the case fails after kWaitMs. With a working page, the count becomes 1, isLoading() is true while the reply is held, and after the release the wait ends because the 500 was handled.

Now take a second run of failureKeepsTheForm in the same process. Today the title left by the first run matches immediately, so sendButton() may be checked while it is still locked, and the case can fail for no fault of the form. With the neutral toast, the old title is gone before the case starts. The case then sees the button and the topic box disabled, releases the reply, and waits for a title that its own request must produce.

All the existing checks stay, with the same expected values. The new expectations rely on the form being locked and the page loading while a request is under way, which is how these pages are meant to behave. The one assumption I make about the toast is that a new one replaces the shown title at once, which its single stored title strongly suggests. The extra toast in init() names no image, so it should add nothing to the request log.

@@ -1,7 +1,8 @@
 /*
  * Clicks through the settings menu, fills in and sends the support form, and loads the about page,
- * with one fake service behind them for the whole run. init() resets that service and the list of
- * caught links before each case, so a case can count requests and links from its own start.
+ * with one fake service behind them for the whole run. Before each case init() resets that service
+ * and the list of caught links, so a case can count requests and links from its own start. It also
+ * replaces the toast of an earlier case, so a case can wait for the toast of its own request.
  * Replies arrive asynchronously, so the cases wait with the QTRY macros before they look at a form
  * or page. The support cases mostly reach a filled form through chooseProblem(), which picks a
  * topic and then a problem.
@@ -47,6 +48,10 @@
     {
         QVERIFY(m_service->reset());
         m_catcher.opened.clear();
+        // The toast is one object for the whole process and keeps its last title. A neutral one
+        // takes its place, or a wait for a title could end on what an earlier case left there.
+        ZEBNotificationSystem::instance()->showNotificationSystem(QStringLiteral("Next case"),
+                                                                  QStringLiteral("No result yet"));
     }
 
     void menuSwitchesPages()
@@ -190,7 +195,9 @@
     {
         // The status is 200 and only the body says the request failed, so the form has to read
         // "result" and not rely on the status.
-        m_service->addScript(NotiService::reply(kCreate, 200, R"({"result":false})", 1));
+        ZEBFakeScript script = NotiService::reply(kCreate, 200, R"({"result":false})", 1);
+        script.held = true;
+        m_service->addScript(script);
         ZEBSupport support;
         QVERIFY(chooseProblem(support, 0, 0));
         // 33 characters are just above the limit, so the button can come back on after the failure
@@ -198,8 +205,14 @@
         const QString text(33, QLatin1Char('z'));
         support.description()->setPlainText(text);
         support.sendSupport();
-        // The notification is a shared singleton that may still show an earlier title, so the case
-        // waits for the failure title before it checks the form.
+        // The form is seen locked while the reply is held, so finding it enabled further down is a
+        // real change of state.
+        QTRY_COMPARE(NotiService::requests(*m_service, kCreate).size(), 1);
+        QVERIFY(!support.sendButton()->isEnabled());
+        QVERIFY(!support.topicBox()->isEnabled());
+        QVERIFY(releaseReply(kCreate));
+        // init() replaced any earlier toast, so this title comes from the request above. The case
+        // waits for it before it checks the form.
         QTRY_COMPARE(ZEBNotificationSystem::instance()->title(), QStringLiteral("Gửi yêu cầu thất bại"));
         QCOMPARE(ZEBNotificationSystem::instance()->body(), QStringLiteral("Không thể gửi yêu cầu hỗ trợ. Vui lòng thử lại."));
         QVERIFY(support.sendButton()->isEnabled());
@@ -211,9 +224,16 @@
 
     void failedTopicsStillBuildTheForm()
     {
-        m_service->addScript(NotiService::reply(kTopics, 500, "{}", 1));
+        ZEBFakeScript script = NotiService::reply(kTopics, 500, "{}", 1);
+        script.held = true;
+        m_service->addScript(script);
         ZEBSupport support;
         support.reload();
+        // There is no form while the reply is held, so the one that appears below was built from
+        // the failed reply.
+        QTRY_COMPARE(NotiService::requests(*m_service, kTopics).size(), 1);
+        QVERIFY(!support.topicBox());
+        QVERIFY(releaseReply(kTopics));
         // chooseProblem() would not work here, as there is no topic to pick. The form must still
         // appear, with an empty box.
         QTRY_VERIFY(support.topicBox());
@@ -261,9 +281,15 @@
         QFETCH(QByteArray, body);
         ZEBFakeScript script = NotiService::reply(kAbout, status, body, 1);
         script.contentType = "text/html";
+        script.held = true;
         m_service->addScript(script);
         ZEBAboutUs about;
         about.reload();
+        // A page that never asked would be blank and not loading as well, so the case first sees
+        // the request arrive and the page load while the reply is held.
+        QTRY_COMPARE(NotiService::requests(*m_service, kAbout).size(), 1);
+        QVERIFY(about.isLoading());
+        QVERIFY(releaseReply(kAbout));
         // No browser will appear to wait for, so the end of loading is the signal that the reply
         // was handled.
         QTRY_VERIFY(!about.isLoading());
@@ -291,6 +317,14 @@
         return support.problemBox()->currentIndex() == problem;
     }
 
+    // Lets the held reply to path go as soon as a request waits for it; false when none came in
+    // time. QTRY_VERIFY would not do here: it evaluates its expression once more after success, and
+    // by then nothing is left to release.
+    bool releaseReply(const QString& path)
+    {
+        return QTest::qWaitFor([this, &path]() { return m_service->releaseHeld(path); }, EklvTest::kWaitMs);
+    }
+
     std::unique_ptr<ZEBFakeService> m_service;
     UrlCatcher m_catcher;
 };
